The host-window sizing tests move the window to its new size in one jump and then settle it. A user dragging a window edge sends the editor a run of sizes before the settle tick, perhaps out one way and back another, and no host-window test covers that. Please cover such drags. The editor should stay live and ask nothing of the host until the drag settles. It should then settle as a single resize to the same end would, with or without a display bound. The cache scale should stay frozen throughout.

The tests that go through a host window model a resize as one event. The helper `settleAfterHostResize` calls `host.resizeByHost (window.x, window.y)` once, then goes straight to `settleWithinHost` and returns the editor's size. The editor therefore sees exactly one new size between its last settled state and the settle tick.

That is not what a user's hand does. Dragging a window edge delivers many sizes in quick succession, and the settle tick comes only after the last of them. The editor's header describes the settle tick as the step that corrects the proportions once or ends the live resize, so what happens between the first size and that tick matters.

The risk is a correction that depends on the path. The rule picks the dimension that changed more, and the answer depends on what the change is measured from. If a regression moved the settled size forward on each live resize, a single jump would still look right, because the first size is compared with the true starting size. A drag would be judged by its last small step instead.

A drag that turns around shows this best. Take an editor of 820 x 600 whose window goes out to 1400 x 600 and then to 820 x 700. Measured from the start, only the height changed, so the height decides and the result should be 957 x 700. Measured from the turning point, the width changed far more, and a wrong rule would let the width decide.

I want the drag to belong to `HostWindow`, next to `resizeByHost`, because that method already hands the editor the host's area in the editor's own units. A `dragByHost` built on it inherits that conversion and the record of the last shown size. Calling `setSize` on the editor in a loop would be shorter, but it would leave the host's window out, and the host's window is the subject here.

The steps are whole-pixel interpolations from the window's present size to the target. With eight steps from 820 x 600 to 1400 x 600, the first size is 892 x 600, since 580 / 8 truncates to 72. The last step multiplies by `steps` and divides by `steps`, so the drag lands exactly on the size asked for whatever the truncation did before.

An optional callback runs after each step. Without it a test could look only at the end state, and a request sent halfway through would show up only indirectly. With it the test can check at each size that the resize is live, that the editor fills the window, that the settled size is still 820 x 600 and that the host has received no request. It can also call the resync tick there, which should stay quiet during a live resize.

The main new test runs three drags, two of them with a turn, against a host that follows. They end at 1000 x 600, 820 x 700 and 1025 x 450, and should settle at 1000 x 732, 957 x 700 and 1025 x 750. The width decides the first, the height the second, and the third is a 25 % tie that goes to the width. I also expect exactly one request, for the settled size, because one drag deserves one correction.

A drag that returns to its start is a case of its own. The editor has been live, but its final size is the one it had settled at, so there is nothing to correct. One settle tick should end the resize, leaving the editor at 820 x 600 and the host without a request. I run this at scale factors 1 and 2, where the start divides exactly into the editor's units, so rounding cannot blur the result.

The host that refuses the correction also needs a drag. After a drag to 1200 x 600, the first tick should ask for 1200 x 878 while the window stays at 1200 x 600, and the resize should remain live. The second tick should bring the editor back to 1200 x 600 and end it. I stop there and do not drag away and back to the refused size within one live resize, because what should happen then is a separate question.

For the display bound I prefer to extend `settleAfterHostResize` with a `steps` parameter that defaults to 1. At one step `dragByHost` makes a single `resizeByHost` call with the target size, so a call that omits the parameter does what it does today. In `AHostResizeSettlesWithinTheDisplay`, each pair of display and window can then be repeated as a twelve-step drag and compared with the single resize, both bounded and unbound.

Comparing the two results is better than writing more expected sizes. For a window of 2500 x 700, a twelve-step drag from 820 x 600 passes 960 x 608 first, and its outcome has to equal `size` with the display and `unbound` without it. The existing checks already judge whether those two values are right, so the new comparison only has to say that the path makes no difference.

The cache scale test has the same gap. It sets one size, checks that a request for 2.0 still gives 1.5, and then settles. Cached images are painted again at later sizes of a drag, so the frozen value should survive further resizes. I add 1100 x 805, 1200 x 878 and a return to 1000 x 733, asking for 3.0 at each. Ending on 1000 x 733 matters: the test follows with a single settle tick and expects the scale to be free afterwards, which it already relies on at that size.

All of this stays inside the tests, and no existing expectation is loosened. The opening comment should mention drags, since it lists what the file covers. The editor's own settle logic probably measures from the settled size already, as the name `getSettledSize` suggests, so I expect these cases to hold that behaviour in place and not to expose a fault.

@@ -1,6 +1,6 @@
-// Live resizes, the once-per-size proportion correction and its bound by the display, the host
-// nudge and the constrainer, driven directly (no window: the settle and resync ticks are called by
-// the test).
+// Live resizes (one jump, or a drag through many sizes), the once-per-size proportion correction
+// and its bound by the display, the host nudge and the constrainer, driven directly (no window: the
+// settle and resync ticks are called by the test).
 
 #include "ShellFixture.h"
 
@@ -47,6 +47,21 @@
         const juce::ScopedValueSetter<bool> guard (placing, true);
         editor->setBounds (editor->getLocalArea (this, getLocalBounds()).withPosition (0, 0));
         lastShown = { w, h };
+    }
+
+    /** The user drags the host's window from its present size to another in whole-pixel steps, with
+        no settle tick between them; afterStep, when given, is called after each step. */
+    void dragByHost (juce::Point<int> to, int steps, const std::function<void()>& afterStep = {})
+    {
+        const juce::Point<int> from (getWidth(), getHeight());
+
+        for (int step = 1; step <= steps; ++step)
+        {
+            resizeByHost (from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps);
+
+            if (afterStep)
+                afterStep();
+        }
     }
 
     /** The user resizes the host's window and the host asks the editor's view first, as JUCE's
@@ -189,6 +204,104 @@
     EXPECT_EQ (sizeOf (e), juce::Point<int> (1200, 600));
 }
 
+TEST_F (EditorSizing, ADragOfTheHostsWindowIsCorrectedOnceWhereItEnds)
+{
+    // A drag gives the editor many sizes before the settle tick. Only its end counts, measured from
+    // the size before the drag: not the way there, nor the last step.
+    struct Case
+    {
+        const char* name;
+        juce::Point<int> turn, end, settled;
+    };
+
+    const Case cases[] = {
+        { "straight on, the width decides", { 910, 600 }, { 1000, 600 }, { 1000, 732 } },
+        { "out wide and back, the height decides", { 1400, 600 }, { 820, 700 }, { 957, 700 } },
+        { "down and up again, a tie goes to the width", { 820, 900 }, { 1025, 450 }, { 1025, 750 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ShellProduct p;
+        HostWindow host;
+        ShellEditor e (p);
+        host.hold (e);
+        host.follows = true;
+        e.scaleForCaches (2.0f);
+        host.requests.clear();
+
+        const auto checkStep = [&] {
+            EXPECT_TRUE (e.isLiveResizing());
+            EXPECT_EQ (sizeOf (e), sizeOf (host));
+            EXPECT_EQ (e.getSettledSize(), juce::Point<int> (820, 600));
+            e.resyncHostSize();
+            EXPECT_TRUE (host.requests.empty());
+        };
+
+        host.dragByHost (c.turn, 8, checkStep);
+        host.dragByHost (c.end, 8, checkStep);
+        EXPECT_EQ (sizeOf (e), c.end);
+
+        settleWithinHost (host, e);
+        EXPECT_EQ (sizeOf (e), c.settled);
+        EXPECT_EQ (sizeOf (host), c.settled);
+        EXPECT_EQ (e.getSettledSize(), c.settled);
+        ASSERT_EQ (host.requests.size(), 1u);
+        EXPECT_EQ (host.requests[0], c.settled);
+    }
+}
+
+TEST_F (EditorSizing, ADragBackToItsStartAsksNothing)
+{
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        ShellProduct p;
+        HostWindow host;
+        ShellEditor e (p);
+        e.setScaleFactor (scale);
+        host.hold (e);
+        host.follows = true;
+        e.scaleForCaches (2.0f);
+        host.requests.clear();
+
+        const auto start = sizeOf (host);
+        host.dragByHost ({ start.x + 300, start.y + 40 }, 6);
+        host.dragByHost (start, 6);
+        ASSERT_TRUE (e.isLiveResizing());
+
+        e.endLiveResize();
+        EXPECT_FALSE (e.isLiveResizing());
+        EXPECT_EQ (sizeOf (e), juce::Point<int> (820, 600));
+        EXPECT_EQ (sizeOf (host), start);
+        EXPECT_TRUE (host.requests.empty());
+    }
+}
+
+TEST_F (EditorSizing, AHostThatKeepsItsSizeAfterADragIsCorrectedOnlyOnce)
+{
+    ShellProduct p;
+    HostWindow host;
+    ShellEditor e (p);
+    host.hold (e);
+    e.scaleForCaches (2.0f);
+    host.requests.clear();
+
+    host.dragByHost ({ 1200, 600 }, 10);
+    EXPECT_TRUE (host.requests.empty());
+
+    e.endLiveResize(); // the one request of the whole drag
+    ASSERT_EQ (host.requests.size(), 1u);
+    EXPECT_EQ (host.requests[0], juce::Point<int> (1200, 878));
+    EXPECT_EQ (sizeOf (host), juce::Point<int> (1200, 600));
+    EXPECT_TRUE (e.isLiveResizing());
+
+    e.endLiveResize(); // the host kept its size: the editor follows it
+    EXPECT_EQ (sizeOf (e), juce::Point<int> (1200, 600));
+    EXPECT_FALSE (e.isLiveResizing());
+}
+
 TEST_F (EditorSizing, TheSameHostSizeAgainIsCorrectedAgain)
 {
     // A user sets the host's window to one size twice, with a settled resize between (Ardour's
@@ -329,8 +442,9 @@
         && size.y * display.scale <= (float) display.room().getHeight() + 0.001f;
 }
 
-/** The editor's size once a host resize of a window that takes every correction has settled. */
-juce::Point<int> settleAfterHostResize (float scale, juce::Point<int> window, const Display* display)
+/** The editor's size once a host resize of a window that takes every correction has settled; the
+    window gets there in one jump, or dragged in the given number of steps. */
+juce::Point<int> settleAfterHostResize (float scale, juce::Point<int> window, const Display* display, int steps = 1)
 {
     ShellProduct p;
     HostWindow host;
@@ -342,7 +456,7 @@
         e.displayArea = [area = display->area] { return area; };
     e.scaleForCaches (2.0f);
 
-    host.resizeByHost (window.x, window.y);
+    host.dragByHost (window, steps);
     settleWithinHost (host, e); // the host took the last correction
     return sizeOf (e);
 }
@@ -363,6 +477,10 @@
             SCOPED_TRACE (d.name() + ", window " + window.toString().toStdString());
             const auto unbound = settleAfterHostResize (d.scale, window, nullptr);
             const auto size = settleAfterHostResize (d.scale, window, &d);
+
+            // The same window reached by a drag settles at the same size.
+            EXPECT_EQ (settleAfterHostResize (d.scale, window, nullptr, 12), unbound);
+            EXPECT_EQ (settleAfterHostResize (d.scale, window, &d, 12), size);
 
             EXPECT_TRUE (inDesignProportions (size)) << size.toString();
 
@@ -542,6 +660,15 @@
     e.setSize (1000, 733);
     ASSERT_TRUE (e.isLiveResizing());
     EXPECT_FLOAT_EQ (e.scaleForCaches (2.0f), 1.5f);
+
+    // The later sizes of a drag keep it too.
+    for (const auto& size : { juce::Point<int> (1100, 805), juce::Point<int> (1200, 878), juce::Point<int> (1000, 733) })
+    {
+        e.setSize (size.x, size.y);
+        ASSERT_TRUE (e.isLiveResizing());
+        EXPECT_FLOAT_EQ (e.scaleForCaches (3.0f), 1.5f);
+    }
+
     e.endLiveResize();
     EXPECT_FLOAT_EQ (e.scaleForCaches (2.0f), 2.0f);
     EXPECT_FLOAT_EQ (e.scaleForCaches (3.0f), 3.0f);
